The stock-size menu in the label inspector lists the stock sizes but gives no hint of which one the label currently has. Users must compare the button's text with the entries themselves, and a custom size looks no different from a stock one. Please show a check mark beside the stock size that the label's width and height match, and no check mark for a custom size. Small deviations left by converting from inches should still count as a match. The mark must stay correct after edits, undo, loading and a unit change, and when the user picks the current size again.

The stock-size menu is built in `refreshStockSizes()`, which clears it and adds one plain action per entry of `InspectorRules::stockSizes()`. Each action has a title and a `triggered` handler and nothing else, so the menu carries no state about the label. `refresh()` writes the current size into the button's text, but it leaves the actions alone. A user who opens the menu therefore sees the same list whether the label is 40 × 30 mm or some size typed by hand.

The natural place to update the mark is `refresh()`. It already runs after label-level changes and loads, and `refreshStockSizes()` ends by calling it, so a menu rebuilt for another unit gets its mark back as well. Undo and redo also announce themselves through the session's `documentChanged`, so they need no path of their own. Setting the mark only while the menu is being built would not be enough, because the menu is rebuilt on a unit change and not on a size change.

Each action has to be checkable, and `refresh()` has to know which size it stands for. I store the `QSizeF` as the action's data and read it back with `toSizeF()`. Comparing titles instead would tie the check to formatted, rounded text that depends on the unit. Walking `stockSizes()` by index in parallel with the actions would work, but it would rely on the menu never holding anything else in front of the sizes.

The comparison needs a tolerance, because the document stores millimetres while the user may type inches. I allow 0.05 mm on each side, inclusive. Suppose the list holds 40 × 30 mm and the height is exactly 30. A width of 1.575 in is stored as 40.005 mm, which is 0.005 mm away, so the entry is checked; exact equality would leave it unchecked. A width of 1.57 in is stored as 39.878 mm, which is 0.122 mm away, so no entry for 40 × 30 is checked. That is right, because the label really is narrower. Under the present lines neither width produces any mark.

Width and height are compared separately, so a 30 × 40 mm label does not match a 40 × 30 mm entry. Picking that entry would change the label, so marking it as current would be misleading. A stored length that is not a number fails the comparison and simply leaves the entry unchecked. Stock sizes are probably whole millimetres, or at least much further apart than the tolerance, so two entries should not match the same label.

Making the actions checkable brings one trap. Qt toggles a checkable action before it emits `triggered`. If the label is 40 × 30 mm and the user picks the 40 × 30 entry, Qt unchecks it, the handler sets the same two values, and `editDocument` returns false because nothing changed. No document signal follows, so the mark would disappear although the size is still current. `edit()` passes that result on, so the handler can call `refresh()` when it is false. When the size does change, the usual refresh moves the mark from the old entry to the new one.

An exclusive `QActionGroup` would also stop the user from unchecking the current entry. However, it is designed around one action being checked, whereas a custom size needs none, and the group would have to be managed alongside each menu rebuild. One extra condition in the handler is simpler. Calling `setChecked` from `refresh()` is safe in any case, because it emits `toggled` and not `triggered`, so showing the mark cannot write to the document or create an undo step.

A test should set a stock size and check that exactly its action is checked, then set a custom size and expect no checked action. It should trigger the already current entry and expect the mark to remain with no new undo step. It should also undo a size change, switch the unit, and try a width of 40.005 mm against 39.878 mm to pin down the tolerance. The titles, the order of the entries and the "Change Size" step keep their present form.

@@ -3,8 +3,9 @@
  * the session and the settings. Every editing control writes through edit(), which names the undo
  * step "Change <field>". For typed values, edit() also passes the field name, and leaving the
  * field calls endGesture. refresh() copies the document back into the controls after label-level
- * changes and loads. refreshStockSizes() rebuilds the stock-size menu whenever the stored
- * measurement unit changes, then refreshes.
+ * changes and loads, and puts a check mark on the stock size that the label has.
+ * refreshStockSizes() rebuilds the stock-size menu whenever the stored measurement unit changes,
+ * then refreshes.
  */
 #include "views/DocumentInspector.h"
 
@@ -29,8 +30,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How far a side may be from a stock size, in millimetres, and still count as that size. A
+// length entered in inches seldom converts to a round number of millimetres.
+constexpr double stockSizeToleranceMM = 0.05;
+
+// Whether the label has the stock size. Width and height are compared separately, so a
+// 30 x 40 mm label does not match 40 x 30 mm.
+bool hasStockSize(const LabelDocument& d, QSizeF size) {
+    return std::abs(d.widthMM - size.width()) <= stockSizeToleranceMM &&
+           std::abs(d.heightMM - size.height()) <= stockSizeToleranceMM;
+}
+
+} // namespace
 
 DocumentInspector::DocumentInspector(EditSession& session, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_session(session), m_settings(settings) {
@@ -157,14 +174,22 @@
     menu->clear();
     for (const QSizeF size : InspectorRules::stockSizes()) {
         QAction* action = menu->addAction(InspectorRules::stockSizeTitle(size, unit));
+        // refresh() compares the size in the action's data with the label to set the check mark.
+        action->setCheckable(true);
+        action->setData(size);
         // Picking a stock size first ends any typing gesture. It then sets width and height
         // together as one step, "Change Size", not passed as typing.
         connect(action, &QAction::triggered, this, [this, size] {
             m_session.endGesture();
-            edit(QStringLiteral("Size"), [&](LabelDocument& d) {
+            const bool changed = edit(QStringLiteral("Size"), [&](LabelDocument& d) {
                 d.widthMM = size.width();
                 d.heightMM = size.height();
             });
+            // Qt has already toggled the action. When the label had this size before, no
+            // document change follows to restore the check mark, so it is restored here.
+            if (!changed) {
+                refresh();
+            }
         });
     }
     refresh();
@@ -178,6 +203,12 @@
         m_name->setText(d.name);
     }
     m_stockSize->setText(MeasureUnit::load(m_settings).sizeText(d.widthMM, d.heightMM));
+    // The entry with the label's size is checked, and none is for a custom size. setChecked does
+    // not emit triggered, so this does not write back into the document.
+    const QList<QAction*> sizeActions = m_stockSize->menu()->actions();
+    for (QAction* action : sizeActions) {
+        action->setChecked(hasStockSize(d, action->data().toSizeF()));
+    }
     m_width->setValue(d.widthMM);
     m_height->setValue(d.heightMM);
     m_gap->setValue(d.gapMM);
